In `setOption`, the branch for the numeric options tests the option name twice: once to enter the branch, and again in a conditional expression that is the target of the assignment. A further numeric option added only to the first test would silently overwrite `sessionCleanupThreads`. The parsed number also arrives through an `int&` that needs a dummy initial value. Please make this code clearer: each numeric option should be tied to its setting in one place, and a parse should yield either a number or nothing. Accepted values, status codes and the error text must stay as they are.

The numeric branch of `setOption` handles two options, `clientWebServicePort` and `sessionCleanupThreads`. It enters on an `||` of the two names, parses the value, and then picks the field to write with a conditional expression on the left of the assignment. That expression compares the name with `clientWebServicePort` only and sends everything else to `settings.sessionCleanupThreads`. It is correct today because the outer condition admits just those two names, but the second test silently depends on the first.

The danger lies in the next extension. If somebody adds a third name to the `||` and overlooks the conditional expression, the code still compiles, the call still returns `TARVO_OK`, and the number lands in `sessionCleanupThreads`. Nothing in the branch would point to the mistake. An assignment to a parenthesised conditional expression is also unusual enough that a reader has to stop and work out what is being written.

The second awkward piece is `optionNumber`. It returns a `bool` and fills an `int&`, so the caller declares `int number = 0` only to have something to pass. The zero means nothing, yet zero is also a legitimate parsed value, so a reader has to check that the flag is honoured before `number` is used. `std::optional<int>` says the same thing in the return type. The program already uses `std::optional` in the client peer's interface, so the language version allows it, and this file needs just the standard header.

For the name-to-setting mapping I use a pointer to member of `TarvoClientFacade::Settings`. A small function, `numberSetting`, returns the member for each of the two names and a null pointer for any other. `setOption` then asks one question: does this name have a number setting? If it does, the answer is also the place to write. A third option becomes one more line in that function, and there is no fallback arm left that could catch a forgotten name.

I considered two separate `if` branches, one per option, but they would duplicate the parse, the error line and the return. A static table with a search loop would also work, yet for two entries it needs more machinery than two comparisons. Returning an `int*` into `settings` would be possible too, but the member pointer keeps the mapping independent of any particular `Settings` object, so the function needs only the name. I keep `parseConfigInt` with its own out-parameter, because it is shared code; `optionNumber` simply wraps it.

Take `setOption("clientWebServicePort", "80a")`. Under the present lines, `digits` is 0, `find_first_not_of` finds the `a`, `optionNumber` returns false, the error is logged and the result is `TARVO_ILLEGAL_PARAMETER`. Under the new lines the same check returns `std::nullopt`, and the same error line and status follow before the assignment is reached, so the setting keeps its previous value in both versions. With the value `"8080"`, the present code fills `number` and the conditional expression selects `clientWebServicePort`. The new code gets an optional holding 8080 and writes it through the member pointer to that same field.

The value `"0"` deserves attention, because an optional invites a mix-up between presence and value. The test `!number` asks whether the optional is empty, not whether the number is zero, so `"0"` is still accepted and stored as 0. An empty value and a lone `"+"` are still refused by the size comparison: `digits` is 0 for the first and 1 for the second, which equals the text's length in each case. Text made of digits but too large for an `int` is still left to `parseConfigInt`, which probably refuses it; whatever it answers is passed on as before.

A test should set both options to different numbers and read them back through `settings()`, which would expose a swapped mapping at once. It should also pin that `"0"` is accepted, that `""`, `"+"` and `"80a"` return `TARVO_ILLEGAL_PARAMETER`, and that a refused value leaves the earlier number in place. No caller has to change, since the signature of `setOption` and its results stay the same.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -73,12 +74,25 @@
   return value == "yes" || value == "true" || value == "1";
 }
 
-// A decimal 32-bit signed number: an optional sign and digits, nothing else.
-bool optionNumber(const std::string& value, int& number) {
+// A decimal 32-bit signed number: an optional sign and digits, nothing else. Empty for any
+// other text.
+std::optional<int> optionNumber(const std::string& value) {
   const std::size_t digits = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
-  if (value.size() == digits) return false;
-  if (value.find_first_not_of("0123456789", digits) != std::string::npos) return false;
-  return parseConfigInt(value, number);
+  if (value.size() == digits) return std::nullopt;
+  if (value.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+  int number = 0;
+  if (!parseConfigInt(value, number)) return std::nullopt;
+  return number;
+}
+
+// A setting that holds a number.
+using NumberSetting = int TarvoClientFacade::Settings::*;
+
+// The setting behind the numeric option `name`; null when `name` is no numeric option.
+NumberSetting numberSetting(const std::string& name) {
+  if (name == "clientWebServicePort") return &TarvoClientFacade::Settings::clientWebServicePort;
+  if (name == "sessionCleanupThreads") return &TarvoClientFacade::Settings::sessionCleanupThreads;
+  return nullptr;
 }
 
 // The session of a handle, under the facade mutex.
@@ -119,15 +133,14 @@
     settings.configFileName = value;
     return TARVO_OK;
   }
-  if (name == "clientWebServicePort" || name == "sessionCleanupThreads") {
-    int number = 0;
-    if (!optionNumber(value, number)) {
+  if (const NumberSetting setting = numberSetting(name)) {
+    const std::optional<int> number = optionNumber(value);
+    if (!number) {
       TLOG(error) << "Bad value '" << value << "' for " << name
                   << ": bad lexical cast: source type value could not be interpreted as target";
       return TARVO_ILLEGAL_PARAMETER;
     }
-    (name == "clientWebServicePort" ? settings.clientWebServicePort
-                                    : settings.sessionCleanupThreads) = number;
+    settings.*setting = *number;
     return TARVO_OK;
   }
   if (!impl_->initialized) return TARVO_API_NOT_INITIALIZED;
